parseLine promises std::invalid_argument for a bad token, but it does not keep that promise for lengths that are too large. Depending on the number, a mistyped length escapes as std::out_of_range, is misreported as missing, or silently becomes a short note, because the value or its ticks wrap at 32 bits. The end of a line can wrap in the same way. Such tokens should be refused with std::invalid_argument that names the token. A bad pitch letter should also say which text is at fault, and a token with no pitch should be named in full. Valid melodies and chords must parse as before.

The header says that parseLine throws std::invalid_argument on a bad token. The text is typed by hand, so that exception is the main protection against typing mistakes. The present length handling checks that the part after the colon is made of digits, but it never checks that the number fits the types it ends up in. That leaves three places where a large number goes wrong.

The first place is std::stoul. When the digits exceed unsigned long, it throws std::out_of_range. That class is a sibling of std::invalid_argument under std::logic_error, so a handler written for the documented exception does not catch it. The message also comes from the standard library and will hardly say which token is at fault.

The second place is the cast to std::uint32_t. Where unsigned long has 64 bits, "c4:4294967297" passes std::stoul, and the cast reduces it to 1, so the melody gets a plain sixteenth note. "c4:4294967296" is reduced to 0 instead and is then reported as "no length for", although a length stands in the token. Where unsigned long has 32 bits, both of them throw std::out_of_range, so the result even depends on the platform.

The third place is the multiplication by sixteenth. Both tunes pass kSixteenth, which is 120. For "c4:35791395" the product is 4294967400, which does not fit in 32 bits and wraps to 104. The note then lasts 104 ticks, less than one sixteenth, and line.end moves on by the same wrong amount. A rest such as "r:35791395" has no note to spoil, but it moves line.end just as wrongly.

The sum in line.end can wrap even when each product fits. With a start of 0, "c4:35791394" ends at 4294967280, which is still valid. A following "d4:1" starts there and adds 120, so line.end becomes 104, and any later note would start near the beginning of the tune. Checking each length on its own is therefore not enough. The check has to know where the note starts.

For the digits I use std::from_chars into a std::uint32_t, in a helper called lengthOf. It reports a value outside the target type through its error code, so neither the cast nor the dependence on the width of unsigned long remains. It accepts no sign, blank or prefix for an unsigned type. Comparing the stop position with the end of the token refuses trailing characters, and an empty length gives an error code as well. All of these become the existing "bad length in" message. Catching std::out_of_range around std::stoul would be a smaller step, but it would still need a second comparison for platforms with a 64-bit unsigned long.

For the ticks I add ticksOf, which computes the product in std::uint64_t, where two 32-bit factors always fit. It then compares the product with kMaxTick minus the tick at which the token starts. That one comparison covers both the product and the sum, and the subtraction cannot go below zero because the start is itself a std::uint32_t. A tighter musical limit, say a few bars per note, would catch more typing mistakes, but it would be a new rule for the notation and could refuse melodies that are legal today. I only refuse what cannot be represented.

With the new lines, "c4:4294967296" and "c4:4294967297" both give "bad length in" followed by the token. "c4:35791395" gives "line too long at c4:35791395". "c4:35791394" alone is still accepted, and the "d4:1" after it is refused, because only 15 ticks remain up to 4294967295. A token that inherits its length goes through the same check, since ticksOf runs for every pitch or rest and not just for those with a colon.

The counter elapsed needs no check of its own. For a sixteenth of at least 1, the number of sixteenths is never larger than the number of ticks, and ticksOf has already checked those against the space that is left. I record this next to its declaration, because otherwise the unchecked addition to elapsed looks like an oversight beside the checked one.

Pitch letters break the same promise more mildly. semitoneOf throws the right type, but its message is just "bad pitch letter", which is of little use in a long melody. At that point nothing has been cut off text yet, so the view still holds the whole pitch and can go straight into the message. A missing blank as in "|c4:2" then reads "bad pitch letter in |c4". The signature of semitoneOf stays as it is.

One case would still come out nameless. In ":4" the pitch before the colon is empty, so a message built from the pitch would end in nothing. Only parseLine has the whole token, so it refuses an empty pitch itself with "no pitch in :4". I place this after the length checks, so ":" and ":0" still fail on their lengths as they do now. The exception type for ":4" remains std::invalid_argument, and only its text becomes more specific.

Tests should pin the boundary from both sides: with a sixteenth of 120 and a start of 0, 35791394 parses to an end of 4294967280, and 35791395 throws std::invalid_argument. They should also cover a number too long even for 64 bits, the wrap of the sum across two tokens, a rest, and a start other than 0. An ordinary line such as "c4:4 d4 r:8" should still give notes at 0 and 480, each 480 ticks long, and an end of 1920. Leading zeros as in "c4:04" should still mean 4.

@@ -3,8 +3,11 @@
 
 #include "score.h"
 
+#include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace makesound {
 namespace {
@@ -12,14 +15,18 @@
 // Turns melody and chord text into keys and ticks. Both parsers split their text with tokens and
 // read pitch letters through semitoneOf, which cuts what it has read off the caller's view; the
 // caller then judges the remainder, an octave digit in keyOf and nothing or an m in parseChords. A
-// bad token throws, so no partial result comes back.
+// bad token throws std::invalid_argument with the token or its pitch in the message, and so does a
+// token that would end past kMaxTick, so no partial result comes back.
 constexpr std::uint32_t kSixteenthsPerBar = 16;
+
+// The last tick that the fields of Note and Line can hold.
+constexpr std::uint32_t kMaxTick = std::numeric_limits<std::uint32_t>::max();
 
 // The semitone of a pitch letter and accidental, not wrapped: cb is -1 and b# is 12.
 int semitoneOf(std::string_view& text) {
     static constexpr int kNatural[] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
     if (text.empty() || text[0] < 'a' || text[0] > 'g')
-        throw std::invalid_argument("bad pitch letter");
+        throw std::invalid_argument("bad pitch letter in " + std::string(text));
     int pc = kNatural[text[0] - 'a'];
     text.remove_prefix(1);
     // Only the second character can be an accidental, so bb4 is 11 - 1 = 10 with 4 left over.
@@ -28,6 +35,32 @@
         text.remove_prefix(1);
     }
     return pc;
+}
+
+// The number after the colon of a melody token, in sixteenths. An explicit :0 comes back as 0 for
+// the caller to refuse.
+std::uint32_t lengthOf(std::string_view token, std::size_t colon) {
+    const std::string_view digits = token.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t length = 0;
+    // For an unsigned type from_chars takes digits only, no sign or blank, and it reports a number
+    // that does not fit instead of cutting it down: 4294967297 is an error, not 1.
+    const auto [stop, error] = std::from_chars(digits.data(), end, length);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("bad length in " + std::string(token));
+    return length;
+}
+
+// The ticks of a token that starts at tick start and lasts length sixteenths. Throws if it would
+// end past kMaxTick, where the 32-bit sum would wrap round to an early tick.
+std::uint32_t ticksOf(std::string_view token, std::uint32_t length, std::uint32_t sixteenth,
+                      std::uint32_t start) {
+    // Two 32-bit factors always fit in 64 bits. At 120 ticks a sixteenth, 35791395 sixteenths are
+    // 4294967400 ticks, which 32 bits would turn into 104.
+    const std::uint64_t ticks = std::uint64_t{length} * sixteenth;
+    if (ticks > kMaxTick - start)
+        throw std::invalid_argument("line too long at " + std::string(token));
+    return static_cast<std::uint32_t>(ticks);
 }
 
 std::vector<std::string_view> tokens(std::string_view text) {
@@ -59,7 +92,9 @@
 Line parseLine(std::string_view text, std::uint32_t start, std::uint32_t sixteenth) {
     Line line{{}, start};
     std::uint32_t length = 0;
-    std::uint32_t elapsed = 0;  // in sixteenths
+    // In sixteenths. Needs no range check of its own: with a sixteenth of at least one tick it is
+    // never more than the ticks that ticksOf has let through.
+    std::uint32_t elapsed = 0;
     for (std::string_view token : tokens(text)) {
         if (token == "|") {
             // elapsed counts from the line's own beginning, so start has no effect on this check.
@@ -70,18 +105,17 @@
         }
         const std::size_t colon = token.find(':');
         const std::string_view pitch = token.substr(0, colon);
-        if (colon != std::string_view::npos) {
-            const std::string digits(token.substr(colon + 1));
-            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
-                throw std::invalid_argument("bad length in " + std::string(token));
-            length = static_cast<std::uint32_t>(std::stoul(digits));
-        }
+        if (colon != std::string_view::npos) length = lengthOf(token, colon);
         // Catches both an explicit :0 and a first token that has no earlier length to inherit.
         if (length == 0) throw std::invalid_argument("no length for " + std::string(token));
+        // A token like :4 is refused here because keyOf gets only the pitch and could not name it.
+        if (pitch.empty()) throw std::invalid_argument("no pitch in " + std::string(token));
+        // Rests are checked too, since they move line.end just as notes do.
+        const std::uint32_t ticks = ticksOf(token, length, sixteenth, line.end);
         // line.end doubles as the cursor: it is this note's start until the next statement moves
         // it on.
-        if (pitch != "r") line.notes.push_back(Note{keyOf(pitch), line.end, length * sixteenth});
-        line.end += length * sixteenth;
+        if (pitch != "r") line.notes.push_back(Note{keyOf(pitch), line.end, ticks});
+        line.end += ticks;
         elapsed += length;
     }
     return line;
